`printed_without_arguments` does not recognise printf conversions correctly. The Windows sizes `I64` and `I32` are missed, so "%I64d files" comes out as "I64d files" although the conversion should leave nothing. In the other direction, a run of points, widths or sizes that forms no conversion is swallowed together with the letter after it, so "50%...done" becomes "50one". Conversions with these two sizes should disappear completely. Where the width, precision or size is repeated or out of order, only the '%' should go and the text behind it should stay. Well-formed conversions recognised today must keep disappearing.

The fault is in `conversion_length`, which measures what follows a '%' and returns 0 when that is no conversion. `printed_without_arguments` adds this length to its index, so a wrong length directly becomes wrong output. If the length is 0 for a real conversion, its characters are left in the text. If the length is positive for ordinary text, words disappear. Both mistakes happen today, and they share one cause: the function skips runs of characters from sets instead of reading the parts of a conversion.

The first mistake concerns sizes. `size_prefixes` is the string "hlLIw", and each of its characters counts as a size on its own. A size that contains digits cannot be expressed that way. For "I64d files", the flag and width steps match nothing, the size step takes the 'I', and the next character is '6'. Since '6' is not in `conversions`, the function returns 0. Only the '%' is dropped, and "%I64d files" comes out as "I64d files". `I32` fails in the same way at its '3'.

The second mistake concerns width and precision. One lambda accepts digits, '*' and '.' in any order and any number. For "50%...done" the text after the '%' is "...done". The lambda skips the three points, no size follows, and 'd' is a conversion letter, so the length is 4. The result is "50one". No printf conversion has three points, so this '%' begins none, and the function should have returned 0.

The size step is equally loose, because it also runs over its set without a limit. "%hlld" is taken as a conversion although `h` and `ll` are two different sizes. That input is less likely in real text than a row of points after a percentage, but the cause is the same. I want one rule for all the parts rather than a special case for points, so the size should also be read at most once.

I could add the digits 3, 2, 6 and 4 to `size_prefixes`. That would make "%I64d" disappear, but it would also accept digits after any size, so "%l6d" would vanish as well, where today its text survives. It would do nothing for the points. Another way is to test for "I64" just before the size loop, which leaves the loop as permissive as it is now. Neither repairs the cause, so I prefer to read the conversion by its grammar.

The grammar is short: any flags, an optional width, an optional point with an optional value, an optional size, and the letter. Width and precision value have the same form, either one '*' or a run of digits, so one small helper can measure both. The sizes become a table of whole texts, and a second helper returns the length of the entry that the text starts with. `conversion_length` then moves through the parts in order and checks the letter at the end, as it does now.

The order of the table matters because the first match counts. "hh" has to stand before "h", "ll" before "l", and both "I64" and "I32" before plain "I". Otherwise "%I64d" would match "I" first and fail at the '6' exactly as it does today. I will state this in a comment beside the table. No backtracking to a shorter size is needed, because none of the characters that follow a shorter entry inside a longer one is a conversion letter.

With the new reading, "I64d files" has no flags or width, "I64" matches as the size, and 'd' completes a length of 4, so the output is " files". For "...done", the first point is taken as the start of a precision without a value, and no size matches. The next character is another '.', which is not a conversion letter, so the length is 0. Only the '%' goes, and "50%...done" gives "50...done".

The limits need some care. A text consisting only of flags makes `find_first_not_of` return `npos`, so I clamp that result to the text's size. After that the position never exceeds the size, and `substr` at exactly the size is valid and gives an empty view. Both helpers return 0 for an empty view, and the letter check tests the bound before it reads a character. "%." therefore still leaves ".", and "%I64" without a letter still leaves "I64".

Well-formed conversions with the existing sizes keep their length. In "%*.*f", the '*', the point, the second '*' and the 'f' add up to 4, as before. In "%-08.3Lf", the flags take '-' and '0', and the width, precision, size and letter follow in the proper order. "%lld" and "%hhd" match through the two-letter entries. I leave the conversion letters alone, and I add no sizes beyond the two numbered ones. A size such as 't' would turn the "% to" in "50% to" into a conversion and remove a word that survives today.

The function is used by the diagnosis code and by an API function in the tools, so the difference reaches their output: numbered sizes vanish, and text behind a malformed '%' stays. This agrees with the declared contract, which says that a conversion leaves nothing and that a '%' beginning no conversion disappears. The signature does not change. Two comments need attention: the overview at the top should mention the fixed order, and the one in the loop should say that a malformed conversion is also treated as none.

A test should pin down both directions in the existing table of formats. "%I64d files" should give " files", "%I32u" should give nothing, and "50%...done" should give "50...done". "%hlld" should leave "hlld", and "%5*d" should leave "5*d", because a width is either digits or a '*'. Rows for "%*.*f", "%-08.3Lf", "%lld" and "%hhd" should remain empty, so that the stricter reading cannot lose a valid form. "%I6d" is a useful neighbour, because it must still leave "I6d".

@@ -1,6 +1,8 @@
 /*
  * Works on texts as plain bytes. printed_without_arguments relies on conversion_length to skip
- * whole printf conversions. is_number first tries the quick is_plainly_printed test and otherwise
+ * whole printf conversions. conversion_length reads the parts of a conversion in their fixed order,
+ * and each part but the flags only once, so that ordinary text after a '%' is not taken for one.
+ * is_number first tries the quick is_plainly_printed test and otherwise
  * compares the text with the value printed by framework::fixed. number_text prints the whole part
  * and the fraction apart and carries a fraction rounded up to one.
  */
@@ -16,22 +18,40 @@
 namespace {
 
 constexpr std::string_view flags = "-+ #0";
-constexpr std::string_view size_prefixes = "hlLIw";
+/// The first match counts, so a longer prefix stands before the shorter one that it starts with.
+constexpr std::string_view size_prefixes[] = {"hh", "h", "ll", "l", "L", "I64", "I32", "I", "w"};
 constexpr std::string_view conversions = "diouxXeEfFgGaAcCsSpn";
 
-/// Length of the conversion after a '%' (flags, width, precision, size, letter); 0 when it is none.
+/// Length of the width or precision value at the front: one '*' or a run of digits; 0 when there is
+/// neither.
+std::size_t amount_length(std::string_view text) {
+  if (!text.empty() && text.front() == '*') return 1;
+  std::size_t length = 0;
+  while (length < text.size() && framework::is_digit(text[length])) ++length;
+  return length;
+}
+
+/// Length of the size prefix at the front; 0 when there is none.
+std::size_t size_prefix_length(std::string_view text) {
+  for (const std::string_view prefix : size_prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+/// Length of the conversion after a '%'; 0 when it is none. The parts stand in this order: any flags,
+/// a width, a point with or without a precision value, a size, the letter. Only the letter is required.
 std::size_t conversion_length(std::string_view text) {
-  std::size_t i = 0;
-  const auto skip = [&](auto belongs) {
-    while (i < text.size() && belongs(text[i])) ++i;
-  };
-  const auto one_of = [](std::string_view set) {
-    return [set](char c) { return set.find(c) != std::string_view::npos; };
-  };
-  skip(one_of(flags));
-  skip([](char c) { return framework::is_digit(c) || c == '*' || c == '.'; });
-  skip(one_of(size_prefixes));
-  return i < text.size() && one_of(conversions)(text[i]) ? i + 1 : 0;
+  // npos, for a text of nothing but flags, becomes the text's size.
+  std::size_t i = std::min(text.find_first_not_of(flags), text.size());
+  i += amount_length(text.substr(i));
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    i += amount_length(text.substr(i));
+  }
+  i += size_prefix_length(text.substr(i));
+  const bool has_letter = i < text.size() && conversions.find(text[i]) != std::string_view::npos;
+  return has_letter ? i + 1 : 0;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
       result += '%';
       ++i;
     } else {
-      // When no conversion follows, this adds 0, and the loop's step drops only the '%'; a '%' at
-      // the end also vanishes.
+      // "%I64d files" leaves " files". When no conversion follows, this adds 0, and the loop's step
+      // drops only the '%'; a '%' at the end also vanishes. Parts that are repeated or out of order
+      // make no conversion either: "50%...done" leaves "50...done".
       i += conversion_length(format.substr(i + 1));
     }
   }
